When a test's child process hangs or never blocks as expected, the test learns almost nothing. waitWithin kills a child past its limit and returns a bare -1. waitUntilAsleep returns the same silent false whether the child has ended or kept running. We want both waits, when they give up on a child like this, to say on the test's standard error what became of it: how it ended, or its state, processor time and open descriptors. Such failures may be hard to reproduce, so the evidence has to be collected then. Return values and pass or fail outcomes must stay the same.

When waitWithin passes its deadline, it sends SIGKILL, reaps the child and returns -1. The caller can tell that a hang happened, but the process that could explain it is gone. Nothing records whether the child was blocked on a pipe, waiting for a lock or simply still computing.

waitUntilAsleep loses information in a different way. Its loop stops either because running(child) is false or because the deadline has passed, and both cases end in the same false. A caller such as the signals test wraps the call in ASSERT_TRUE, so the failure shows only that false was returned. A child that ended at once with exit code 126 looks the same as one that kept running for the whole limit.

The child's own error output cannot fill the gap, because startProgram puts descriptor 2 on /dev/null before the program runs. The parent has to collect the evidence. Linux offers most of it under /proc, and this code already reads the state letter from /proc/<pid>/stat, so I extend that source instead of bringing in a debugger or another tool.

The report has to be taken before the kill in waitWithin. Afterwards the child is a zombie at best, and once waitpid returns, its /proc entry is gone. So I build the text first, then kill and reap, and print last. The descriptor walk uses the error_code overloads of std::filesystem, because a missing or unreadable directory must not throw past the kill and leave the child alive.

For the output I choose std::cerr and not ADD_FAILURE. A failure recorded inside waitWithin would be louder, but it would change the outcome of any test that accepts -1 on purpose. The same holds for waitUntilAsleep, where a false could be a legitimate answer. A line on standard error adds the facts and leaves the verdict to the caller's own checks.

Both waits need the same description, so one helper, describe, produces it. It first asks whether the child has ended, using waitid with WNOHANG and WNOWAIT. That is the question running already asks, so I move the call into peek and let running use it too. WNOWAIT matters here: describing an ended child from waitUntilAsleep must leave its status for a later waitWithin.

For an ended child, describe gives the exit code or the signal number. Codes 126 and 127 have a meaning in startProgram, so the report adds that meaning. I word it as "as when its setup fails", since a program could in principle return the same number itself. The two numbers become named constants used by startProgram and the report, so the two places cannot drift apart.

For a running child, the state letter alone is not enough. The stat line also holds the processor time, which separates a child that is stuck from one that is slow. The two counters come ten fields after the state and are in clock ticks, so I divide their sum by sysconf(_SC_CLK_TCK). The kernel's wchan file may name the function in which the child sleeps. It can also be empty or hold just "0", and in those cases the report leaves it out.

The open descriptors are probably the most useful part for this program, because its tests are largely about pipes, files and locks. Each one is listed with its link target. I sort them by number through a map, since directory order is not guaranteed, and show at most 16 so that a child with very many descriptors does not flood the output. If the directory cannot be read, for instance because the child runs as another user, the report says that none can be read.

The stat parsing has to keep its present answers. For "12 (a) b) S 1", the present code finds the last ')' and takes the character two places on, which is 'S'. The new code starts after the same ')' and extracts one character, skipping the space, so it also gets 'S'. That short line has no time fields, so the processor time stays 0. A line without ')' gives '?' in both versions.

Take a child that blocks reading an empty pipe, with a limit of 60 seconds and a time factor of 1. Today waitWithin returns -1 and prints nothing. With the change it still returns -1, and standard error gets a line such as "child 4711 did not end within 60 s and was killed: it was in state S (pipe_read), had used 0.01 s of processor time and had open: 0 pipe:[88], 1 /tmp/out". The function name depends on the kernel.

Now take a child whose setup fails immediately, so that it has ended before the first look. Today waitUntilAsleep returns false without a word. With the change it returns false after printing "asleep in 0 of 0 looks" and "it ended with exit code 126, as when its setup fails". The counts help in the other case as well: 3 sleeps in 900 looks point to a child that naps briefly, while 0 in 900 point to one that never sleeps.

One race remains and is harmless. The child may end between the last waitpid and the report. The line then says that it did not end in time and also gives its exit code, which is accurate, and waitWithin returns -1 just as it does today. The success paths print nothing, and waitUntilAsleep still needs two sightings of 'S' in a row, so its answers rest on the same condition.

A test of this should capture standard error around a short waitWithin on a child blocked on a pipe, and check for -1, a state letter and descriptor 0. A second should let a child end with 126, see false from waitUntilAsleep along with the explanation, and then still collect the status through waitWithin. Neither should check the wchan name or the exact processor time, because both vary between machines.

@@ -3,7 +3,9 @@
  * it leaves behind. A test gets a folder, passes it to startProgram with a callback that sets up
  * descriptors or limits, may use waitUntilAsleep to see the child block, and then collects its
  * status with waitWithin. That last call reaps the child, so checks on the pid must come before
- * it. Both waits stretch their limits by timeFactor, which reads the environment.
+ * it. Both waits stretch their limits by timeFactor, which reads the environment. A wait that gives
+ * up on a child says on standard error how the child ended or what it was doing, as the caller only
+ * gets a -1 or a false.
  */
 #include "tests/test_util.h"
 
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,6 +60,91 @@
   return joined;
 }
 
+namespace {
+
+// The exit codes of a child that never became the program, given by startProgram.
+constexpr int kSetupFailed = 126;
+constexpr int kNotExecuted = 127;
+
+// WNOWAIT leaves an ended child unreaped, so waitWithin can still fetch its status. With WNOHANG,
+// si_pid stays 0 while the child has not ended. False where there is no such child.
+bool peek(pid_t child, siginfo_t& info) {
+  info = siginfo_t{};
+  return child > 0 &&
+         ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// What /proc/<pid>/stat says of a child at one moment.
+struct Reading {
+  char state = '?';      // R running, S asleep, ..., or '?' where nothing could be read
+  double processor = 0;  // the seconds of processor time used so far
+};
+
+Reading readingOf(pid_t child) {
+  Reading reading;
+  const std::string line = readFile("/proc/" + std::to_string(child) + "/stat");
+  const std::size_t name = line.rfind(')');  // the command's name may hold anything
+  if (name == std::string::npos) return reading;
+  // In "12 (a) b) S 1" the last ')' is followed by a space, which >> skips, and then the state.
+  std::istringstream fields(line.substr(name + 1));
+  fields >> reading.state;
+  // Ten fields lie between the state and the two times, in the program and in the kernel.
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) fields >> skipped;
+  long long inProgram = 0;
+  long long inKernel = 0;
+  if (fields >> inProgram >> inKernel) {
+    reading.processor = static_cast<double>(inProgram + inKernel) /
+                        static_cast<double>(::sysconf(_SC_CLK_TCK));
+  }
+  return reading;
+}
+
+// The child's open descriptors with what they lead to, such as "0 /dev/null, 1 pipe:[88]". Errors
+// are not thrown: waitWithin has yet to kill the child when it asks.
+std::string descriptorsOf(pid_t child) {
+  std::map<int, std::string> targets;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(child) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unread;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), unread);
+    targets[std::atoi(entry->path().filename().c_str())] = unread ? "?" : target.string();
+  }
+  std::string listed;
+  int left = 16;  // enough to find the one that blocks, without flooding the output
+  for (const auto& [number, target] : targets) {
+    if (!listed.empty()) listed += ", ";
+    if (left-- == 0) return listed + "...";
+    listed += std::to_string(number) + ' ' + target;
+  }
+  return listed.empty() ? "none that can be read" : listed;
+}
+
+// How the child ended or, while it runs, what it is doing. It is neither reaped nor disturbed.
+std::string describe(pid_t child) {
+  siginfo_t info{};
+  if (!peek(child, info)) return "there is no such child";
+  std::ostringstream text;
+  if (info.si_pid != 0) {
+    const bool exited = info.si_code == CLD_EXITED;
+    text << (exited ? "it ended with exit code " : "it was ended by signal ") << info.si_status;
+    if (exited && info.si_status == kSetupFailed) text << ", as when its setup fails";
+    if (exited && info.si_status == kNotExecuted) text << ", as when the program cannot be run";
+    return text.str();
+  }
+  const Reading reading = readingOf(child);
+  text << "it was in state " << reading.state;
+  // The kernel function the child sleeps in; "0" where there is none or the kernel does not tell.
+  const std::string place = readFile("/proc/" + std::to_string(child) + "/wchan");
+  if (!place.empty() && place != "0") text << " (" << place << ")";
+  text << ", had used " << reading.processor << " s of processor time and had open: "
+       << descriptorsOf(child);
+  return text.str();
+}
+
+}  // namespace
+
 // Returns the raw wait status, to be read with WIFEXITED and the like. A child past the limit is
 // killed and reaped before -1 is returned, so none outlives the call.
 int waitWithin(pid_t child, std::chrono::seconds limit) {
@@ -73,8 +162,12 @@
       return -1;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // Taken before the kill, which leaves nothing to look at.
+      const std::string report = describe(child);
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
+      std::cerr << "child " << child << " did not end within " << (limit * timeFactor()).count()
+                << " s and was killed: " << report << '\n';
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -102,40 +195,29 @@
   return got;
 }
 
-// WNOWAIT leaves an ended child unreaped, so waitWithin can still fetch its status. With WNOHANG,
-// si_pid stays 0 while the child has not ended.
+// An ended child is only peeked at, so waitWithin can still fetch its status.
 bool running(pid_t child) {
   siginfo_t info{};
-  return child > 0 &&
-         ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0;
-}
-
-namespace {
-
-// The state letter of `child` in /proc (R running, S asleep, ...), or '?'.
-char stateOf(pid_t child) {
-  std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-  const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const std::size_t name = line.rfind(')');  // the command's name may hold anything
-  // In "12 (a) b) S 1" the last ')' is followed by a space and then the state, hence the offset of
-  // 2.
-  return name != std::string::npos && name + 2 < line.size() ? line[name + 2] : '?';
-}
-
-}  // namespace
+  return peek(child, info) && info.si_pid == 0;
+}
 
 bool waitUntilAsleep(pid_t child, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit * timeFactor();
   bool seen = false;
+  int looks = 0;
+  int sleeps = 0;
   while (running(child) && std::chrono::steady_clock::now() < deadline) {
-    const bool asleep = stateOf(child) == 'S';
+    const bool asleep = readingOf(child).state == 'S';
+    ++looks;
+    if (asleep) ++sleeps;
     // Two sightings in a row, about 1 ms apart, are needed, so that one brief sleep on the way is
     // less likely to pass for the wait the test wants.
     if (asleep && seen) return true;
     seen = asleep;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  std::cerr << "child " << child << " did not settle to sleep (asleep in " << sleeps << " of "
+            << looks << " looks): " << describe(child) << '\n';
   return false;
 }
 
@@ -179,11 +261,11 @@
     // Opened before chdir, so a relative program path still resolves, and before prepare changes
     // descriptors or limits.
     const int binary = ::open(program, O_RDONLY | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, 2) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (null < 0 || ::dup2(null, 2) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(kSetupFailed);
     prepare();
     char* const arguments[] = {const_cast<char*>(program), nullptr};
     if (binary >= 0) ::fexecve(binary, arguments, environ);
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   return child;
 }
